Moving a file already tolerates another process, such as a virus scanner, holding the file for a moment, because the move is tried again for a few tens of milliseconds. Opening a file to read or write it and deleting a file have no such tolerance: the first refusal ends the running procedure with an error, although the same call would often succeed moments later. Please give opening and deleting the same short patience that moves have. A folder or a read-only file that Windows denies access to should still be reported without waiting, and lasting refusals should raise the same errors as before.

The present code treats one cause in two ways. MoveWithRetries calls MoveFileExW up to five times, with a pause of 20 ms between tries, and its comment gives the reason: a virus scanner may hold a file briefly after it was written. Open calls CreateFileW once and passes the error straight to RaiseFor, and DeleteFileAt does the same with DeleteFileW. The hold that a move survives therefore makes an open or a delete fail at once.

That gap matters in the way the program uses these functions. Files are written beside their destination, moved over it with MoveFileOver, and the file beside is also removed with DeleteFileAt. A delete can therefore come soon after a write, which is just when a scanner is likely to look at the file. Appending is exposed too. WriteFile opens with FILE_SHARE_READ, so a second writer that arrives while the first still has the file open gets a sharing violation, even if the first is done a moment later.

I could copy the loop into Open and DeleteFileAt, but then three places would hold the number of tries, the pause and the choice of errors. I prefer one helper, WithRetries, which takes the attempt as a callable returning 0 or Windows' error code. The loop in MoveWithRetries depends on the move only through the single MoveFileExW call, so it generalises easily. MoveWithRetries then has no purpose of its own, and MoveFileOver can pass its call directly.

The retries belong inside Open rather than in WriteFile, because the constructor of FileReader goes through Open as well and a scanner that denies sharing stops a reader just as it stops a writer. Repeating CreateFileW is safe: a refused call gives no handle and leaves the file as it was, even with CREATE_ALWAYS. The write loop that follows the open must not be repeated, since part of the content may already be in the file, so I leave it alone.

The next question is which errors deserve another try. The move loop accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and I keep that pair. A sharing violation always means that somebody has the file open, so waiting makes sense. Access denied is ambiguous: it can come from a file whose deletion is still pending, but also from a folder given where a file was meant, or from a read-only file. Those last two do not change by waiting.

For that reason a small predicate, MayPass, looks at the attributes after ERROR_ACCESS_DENIED. If the path is a folder or a read-only file, it returns false and the error is reported at once. If the attributes cannot be read, it returns true, because a file awaiting deletion can look like that. It receives the error code as an argument, so its own call to GetFileAttributesW cannot overwrite the code that is reported in the end.

Take DeleteFileAt on a file that a scanner holds for 30 ms without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and RaiseFor is called immediately. Under the new lines the first attempt returns 32, MayPass is true, and the second attempt comes about 20 ms later and returns 32 again. The third comes at about 40 ms, succeeds and returns 0, so nothing is raised. Sleep is not exact, so these times are approximate.

Now take DeleteFileAt on a read-only file. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and today that goes directly to RaiseFor. With the new lines the attempt returns 5, MayPass finds FILE_ATTRIBUTE_READONLY and returns false, and the same 5 reaches RaiseFor after a single try. A missing file gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it is not retried either. That matters for callers that may open a file just to find out that it is absent.

Moves keep their five tries and their pause, and their errors are still mapped for the target. One detail does differ: MayPass examines the target, so a move onto a folder that ends in access denied now fails after the first try instead of after about 80 ms of waiting. The read-only check at the top of MoveFileOver stays, because its comment says that Wine does not refuse such a move by itself.

The price is a delay on failures that only look temporary. If a file is neither a folder nor read-only but its permissions forbid the access, the caller now waits through four pauses, nominally 80 ms, before the error. A file that another program holds for good costs the same on every open. I accept this because the wait is bounded and the moves already have it. I would not raise the number of tries, since these calls probably also run on the thread that serves the user interface.

In Open I keep the final check on the handle itself rather than on the error code. This preserves the promise that it never returns an invalid handle, even in the unlikely case that a failing call leaves 0 as the last error. On success the attempt returns 0 explicitly, because CreateFileW can set ERROR_ALREADY_EXISTS as the last error when it overwrites an existing file successfully. The comment at the head of the source file speaks of moves alone being retried, so it has to mention opening and deleting, and the comment on sharing in WriteFile should say what happens when another writer is met.

A test should hold a file open with no sharing from a second thread, release it after some 30 ms, and check that reading, appending and deleting each succeed. With the hold kept throughout, each call should still raise its error, probably PermissionDenied, although the mapping in RaiseFor has to be checked for that. A read-only file and a folder passed to DeleteFileAt should fail as they do now. I would not assert tight upper limits on time, because a busy machine can stretch any Sleep.

@@ -3,7 +3,8 @@
  * through Local, which converts it to UTF-16, turns "/" into "\" and adds the long-path prefix
  * past 247 characters. Failures are raised through RaiseFor, which maps Windows error codes to the
  * program's RuntimeError kinds after checking whether the path is a folder. Whole-file writes are
- * flushed, and moves are retried briefly while another process holds the file.
+ * flushed, and opening, moving and deleting are retried briefly while another process holds the
+ * file.
  */
 #include "runtime/FileSystem.h"
 
@@ -76,35 +77,49 @@
     }
 }
 
+/// Whether Windows may soon allow what it refused with that error code: another program's hold on a file
+/// passes, but what the path itself rules out does not.
+bool MayPass(const std::wstring& local, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file is refused however long one waits. A path whose attributes cannot
+    // be read may be a file that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(local.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Calls `attempt`, which returns 0 or Windows' error, and returns its last result after a few tries: a virus
+/// scanner may hold a file briefly after it was written. `local` is the path that the attempt changes or opens.
+template <typename Attempt>
+DWORD WithRetries(const std::wstring& local, const Attempt& attempt) {
+    constexpr int Tries = 5;
+    constexpr DWORD PauseMs = 20;
+    DWORD error = attempt();
+    // Waits only between tries, so five tries pause at most 4 × 20 = 80 ms in all. Success and any
+    // error that waiting cannot cure end the loop at once.
+    for (int tried = 1; tried < Tries && MayPass(local, error); ++tried) {
+        Sleep(PauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 HANDLE Open(const std::wstring& local, DWORD access, DWORD sharing, DWORD disposition) {
-    HANDLE file =
-        CreateFileW(local.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WithRetries(local, [&]() -> DWORD {
+        file = CreateFileW(local.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
     // Never returns an invalid handle, so callers need no check of their own.
-    if (file == INVALID_HANDLE_VALUE) RaiseFor(local, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) RaiseFor(local, error);
     return file;
 }
 
 // Takes void*, which is what HANDLE is, so it fits as the reader's closing function.
 void Close(void* file) {
     CloseHandle(file);
-}
-
-/// Moves the file and returns 0, or Windows' error after a few tries: a virus scanner may hold a file briefly
-/// after it was written.
-DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to) {
-    constexpr int Tries = 5;
-    constexpr DWORD PauseMs = 20;
-    DWORD error = 0;
-    for (int tried = 0; tried < Tries; ++tried) {
-        // Waits only between tries, so five tries pause at most 4 × 20 = 80 ms in all.
-        if (tried > 0) Sleep(PauseMs);
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        error = GetLastError();
-        // Only access and sharing errors are worth another try; any other error ends the loop at
-        // once and is returned.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    }
-    return error;
 }
 
 PathKind KindOf(DWORD attributes) {
@@ -151,7 +166,8 @@
     const std::wstring local = Local(path);
     const bool append = mode == WriteMode::AtEnd;
     // Appending opens the file or creates it and writes only at its end; otherwise CREATE_ALWAYS
-    // empties any existing file. Others may read meanwhile but not write.
+    // empties any existing file. Others may read meanwhile but not write; if another writer has the
+    // file open already, Open waits briefly for it to finish.
     const Handle<HANDLE, CloseHandle> file(Open(local, append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                                 FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS));
     while (!content.empty()) {
@@ -172,13 +188,20 @@
     // Windows refuses this itself; Wine does not.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         Raise(PermissionDenied);
+    const std::wstring source = Local(from);
+    const DWORD error = WithRetries(target, [&]() -> DWORD {
+        constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), Flags) ? 0 : GetLastError();
+    });
     // Errors are mapped for the target, so a missing target folder reports PathNotFound.
-    if (const DWORD error = MoveWithRetries(Local(from), target); error != 0) RaiseFor(target, error);
+    if (error != 0) RaiseFor(target, error);
 }
 
 void DeleteFileAt(std::string_view path) {
     const std::wstring local = Local(path);
-    if (!DeleteFileW(local.c_str())) RaiseFor(local, GetLastError());
+    const DWORD error = WithRetries(
+        local, [&]() -> DWORD { return DeleteFileW(local.c_str()) ? 0 : GetLastError(); });
+    if (error != 0) RaiseFor(local, error);
 }
 
 void MakeFolder(std::string_view path) {
